In CreateFromBits, the rule that turns a presence bit and a value bit into a three-state setting is written twice: once for the first four bar settings, through an array of pointers and a shifted mask, and again for AllaBreve. The two versions could drift apart, and a reader has to work out which bit belongs to which setting. State the rule once and keep every unpacked result as it is.

CreateFromBits unpacks two words of bits into the bytes of a TBarInfoAttribut. KeyChange, BarChange, TuneChange and ShowBarNr go through a local array of pointers: the loop tests bit i of presenceBits and, when it is set, stores 2 or 1 depending on the same bit of valueBits. Further down, AllaBreve follows the same rule by hand, with presence at 0x10 and the value at 0x100. So five settings share one rule that exists in two forms, and the first form hides the link between bit and member in the order of the array, which a comment has to explain.

I want the rule in one small function that takes the two tested bits and returns 0, 1 or 2. Each of the five settings then becomes one assignment that names its member and its masks. Extending the existing loop to AllaBreve would not work as it stands, because the loop uses one mask for both words and AllaBreve has different ones. A table of member, presence mask and value mask would cover that, but it is more machinery than five fixed assignments need. The function belongs in the anonymous namespace, since it serves this unpacking alone and the class interface has no use for it.

Two examples show that the results hold. With presenceBits 0x05 and valueBits 0x01, the loop today gives KeyChange 2 and TuneChange 1, and it leaves BarChange and ShowBarNr at 0. The new assignments give 2, 0, 1 and 0 for KeyChange, BarChange, TuneChange and ShowBarNr, which is the same. With presenceBits 0x10 and valueBits 0x200, AllaBreve is 1 today and the sign is 0, because the sign counts only while AllaBreve is 2. Under the new lines PackedState(true, false) returns 1, and the sign expression again gives 0.

The one real difference in mechanics is that an absent setting is now assigned 0 instead of being skipped. That is harmless here, because the attribute has just been created and these members default to 0. It also lets the sign line stand without the surrounding test: without the presence bit AllaBreve is 0, so the comparison with 2 fails and AllaBreveSign gets 0, even when 0x100 and 0x200 are both set in valueBits. Both parameters of the function are bool, so swapping them would compile silently. For that reason I keep presence first in each call.

The comment about the array order becomes false and has to describe the shared bit positions instead, while the comment above AllaBreve stays correct. A test should pin down a value bit without its presence bit, which must give 0, and each of the first four settings alone, so that a mistyped mask shows up. For AllaBreve it should cover valueBits 0x300 both with presence 0x10, giving 2 and sign 1, and without it, giving 0 and 0.

@@ -93,6 +93,15 @@
     {" AllaBreveSign=", &I::AllaBreveSign, BarNumber},
 };
 
+// In the packed form of the bar settings a three-state byte is split into a presence bit and a
+// value bit. Without presence the value bit is ignored and the setting is 0, not set.
+constexpr uint8_t PackedState(bool present, bool value)
+{
+    if (!present)
+        return 0;
+    return value ? 2 : 1;
+}
+
 }  // namespace
 
 // ---- TNotenAttribut ------------------------------------------------------------
@@ -332,14 +341,13 @@
                                                                    uint32_t presenceBits, uint32_t numbers)
 {
     auto a = std::make_unique<TBarInfoAttribut>(partNr);
-    // The array order is the bit order, bit 0 for KeyChange up to bit 3 for ShowBarNr. With
+    // These four have their presence and their value at the same bit of the two words. With
     // presence 0101 and value 0001 in binary, KeyChange becomes 2, TuneChange 1, and the other two
     // stay 0.
-    uint8_t *states[4] = {&a->KeyChange, &a->BarChange, &a->TuneChange, &a->ShowBarNr};
-    for (int i = 0; i < 4; ++i) {
-        if (presenceBits & (1u << i))
-            *states[i] = (valueBits & (1u << i)) ? 2 : 1;
-    }
+    a->KeyChange = PackedState(presenceBits & 0x01, valueBits & 0x01);
+    a->BarChange = PackedState(presenceBits & 0x02, valueBits & 0x02);
+    a->TuneChange = PackedState(presenceBits & 0x04, valueBits & 0x04);
+    a->ShowBarNr = PackedState(presenceBits & 0x08, valueBits & 0x08);
     // Here the value bit itself says that a number is there. The low half of numbers is a signed
     // 16-bit value stored with 10000 added, so 10001 gives bar 1 and 9999 gives -1.
     if (valueBits & 0x10) {
@@ -358,10 +366,8 @@
     // Bit 0x10 means different things in the two words: in presenceBits it belongs to AllaBreve,
     // in valueBits to the start bar number. The values for AllaBreve sit at 0x100 and 0x200, and
     // the sign counts only while AllaBreve is 2, so 0x200 without 0x100 gives sign 0.
-    if (presenceBits & 0x10) {
-        a->AllaBreve = (valueBits & 0x100) ? 2 : 1;
-        a->AllaBreveSign = a->AllaBreve == 2 && (valueBits & 0x200) ? 1 : 0;
-    }
+    a->AllaBreve = PackedState(presenceBits & 0x10, valueBits & 0x100);
+    a->AllaBreveSign = a->AllaBreve == 2 && (valueBits & 0x200) ? 1 : 0;
     return a;
 }
 
